A recording whose header was never completed opens fine, yet its format context says nothing about how long it runs: `DemuxedFile::Open` leaves `duration` at `AV_NOPTS_VALUE` whenever the demuxer and the stream probe find no length. The timestamps that would answer the question are in the file. When the length is unknown after opening, files of up to 256 MiB should report one taken from the timestamps of their video and audio packets, if a bounded read reaches the end cleanly. The opened file must still read from its beginning. Files that already report a length should open as they do now.

Opening a file currently ends with the stream probe. Once `avformat_find_stream_info` succeeds, `OpenDemuxer` moves the context to its caller and returns 0, and `Open` hands the result on. The context's `duration` is not looked at in between. If the library could not work out a length, the field holds `AV_NOPTS_VALUE` and the caller gets it like that.

The files affected are mostly those written in one pass. A recorder that streams its output, or is stopped abruptly, does not go back to fill in the length in the header. Matroska and WebM files made this way are the usual example. The packets carry good timestamps, so the length is in the file, but it takes a read to the end to learn it.

This matters because the reader reports a length for each stream over the wire, where 0 stands for a length that is not known. A recording of one minute therefore probably appears to the tool as having no length. I assume the reader falls back to the context's `duration` when the stream has none of its own, because the wire record describes the length as the stream's, else the file's. That still has to be checked in the code that fills the record.

The simplest way to measure would be to read packets from the opened context and then seek it back to the start. I do not want that, because seeking is least reliable in exactly these files: they often have no index, and a demuxer may land somewhere other than its first packet. The caller would then get a context that differs subtly from the one it gets today.

Instead, the context that was read through is thrown away. `OpenWithDuration` calls `OpenDemuxer`, and if the length is missing it measures with that context, closes it, moves the I/O context back to byte 0 and calls `OpenDemuxer` again. The second context is as fresh as one opened today, apart from its `duration`. The price is a second stream probe, paid only by files that lack a length.

A second `FileSource` on the same descriptor would also keep the two readers apart, since its reads do not move the descriptor's position. However, each `FileSource` has its own read budget, and the budget is meant for the whole run. Staying on the one source keeps that accounting correct, so I prefer the rewind.

Sharing the budget means that measuring must not use it up, or the second opening could fail for a file that opens today. `MeasureDuration` therefore stops once the I/O context's `bytes_read` reaches half of `ReadBudgetFor` the file's size. For a 40 MiB file the budget is the 256 MiB floor, so the limit is 128 MiB, and one pass plus the probe should fit easily. For a 200 MiB file the budget is 800 MiB and the limit is 400 MiB, which again leaves room for a full pass.

Time needs a limit too, because the reader runs under processor and time limits of its own. I only measure files of at most 256 MiB, and I take at most 1 << 20 packets, which is 1,048,576. A larger file is returned straight after the first opening, exactly as now. A file that reaches the packet or byte limit keeps its unknown length, since a partial measurement would be a wrong answer that looks like a right one.

The same thinking decides how the pass may end. The measured value is used only if `av_read_frame` returns `AVERROR_EOF` and the I/O context has recorded no `error`. The second condition is there because a demuxer may report the end of the file when a read underneath it failed. If the pass stops for another reason, the length stays unknown and the file is still opened again, so damage near the end does not by itself turn into a new failure status.

The length is the time between the earliest packet start and the latest packet end, which matches the meaning of `duration` as an extent and not a final timestamp. Take a video stream with a time base of 1/1000 whose first packet has `pts` 0 and whose last has `pts` 59960 and `duration` 40. Today `duration` is `AV_NOPTS_VALUE`; with the measurement it is 60000000, that is 60 seconds in units of `AV_TIME_BASE`. If the same packets ran from 2000 to 61960, the end would be 62000 and the result would still be 60000000.

Only video and audio packets count. A subtitle may stay up long after the last picture, and data packets may carry times that have little to do with what is shown. A packet without a `pts` is skipped, so a raw stream with no timestamps at all is read through and still ends up with an unknown length. If the last packet has no duration, the result falls short by that one packet, which is close enough for a length.

Timestamps come from the file and can be anything, so the arithmetic has to cope with extreme values. `av_rescale_q` returns the same value as `AV_NOPTS_VALUE` when a result does not fit, and such a packet is skipped. Adding a packet's length to its start and subtracting the start from the end both use the saturating helpers from libavutil. A negative packet duration counts as 0, and a span that is empty gives `AV_NOPTS_VALUE` again.

Allocating the packet can fail. `Open` already turns `std::bad_alloc` into `E_OUTOFMEMORY`, so `MeasureDuration` throws that and can return the length directly. A failed rewind returns its FFmpeg error code through the same path as the other errors in `Open`. No signature outside the anonymous namespace changes, and the callers of `DemuxedFile::Open` compile as they are.

A test should open a short Matroska file without a length in its header and expect `duration` to match its packets, then read the first packet and find it identical to the first packet of the same file with a complete header. Another should check that a file with a length in its header keeps exactly that value. A third should use a raw stream without timestamps and expect the unknown length to remain along with `S_OK`. It would also be worth covering a recording that starts at a timestamp other than 0, since that is where an end time could be mistaken for a length.

@@ -1,16 +1,23 @@
 #include "reader/demuxed_file.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
 
 extern "C" {
+#include <libavutil/common.h>
 #include <libavutil/dict.h>
+#include <libavutil/mathematics.h>
 }
 
 #include "picture/limits.h"
 #include "reader/av_status.h"
 #include "reader/demuxer_policy.h"
+#include "reader/file_source.h"
 
 namespace platform::media {
 
@@ -19,6 +26,14 @@
 // The demuxers never see the file's name: it is no business of theirs, and
 // without it nothing can be resolved relative to it.
 constexpr char kNoName[] = "";
+
+// The unit of AVFormatContext::duration, in seconds.
+constexpr AVRational kDurationUnit = {1, AV_TIME_BASE};
+
+// The largest file that is read through to learn how long it runs, and the
+// most packets taken from it: more would hold up the opening for too long.
+constexpr std::int64_t kMaxMeasuredFileBytes = std::int64_t{256} << 20;
+constexpr int kMaxMeasuredPackets = 1 << 20;
 
 // Recognises the format from the file's first bytes. A guess FFmpeg itself
 // does not trust, and a format outside the allowed list, count as unknown:
@@ -75,6 +90,61 @@
   std::vector<AVDictionary*> per_stream_;
 };
 
+// The stretch of time that packets cover, in kDurationUnit.
+class PacketSpan {
+ public:
+  // A packet without a usable timestamp counts for nothing.
+  void Add(const AVPacket& packet, AVRational time_base) {
+    if (packet.pts == AV_NOPTS_VALUE) {
+      return;
+    }
+    const std::int64_t start = av_rescale_q(packet.pts, time_base, kDurationUnit);
+    if (start == AV_NOPTS_VALUE) {
+      return;
+    }
+    const std::int64_t length = av_rescale_q(packet.duration, time_base, kDurationUnit);
+    start_ = std::min(start_, start);
+    end_ = std::max(end_, av_sat_add64(start, std::max<std::int64_t>(length, 0)));
+  }
+
+  // AV_NOPTS_VALUE when the packets cover no time.
+  std::int64_t duration() const {
+    return end_ > start_ ? av_sat_sub64(end_, start_) : AV_NOPTS_VALUE;
+  }
+
+ private:
+  std::int64_t start_ = std::numeric_limits<std::int64_t>::max();
+  std::int64_t end_ = std::numeric_limits<std::int64_t>::min();
+};
+
+// Reads the context's packets to the end and returns the time its video and
+// audio cover, in kDurationUnit; AV_NOPTS_VALUE when they do not tell, or when
+// the end is not reached cleanly before its I/O has read max_bytes_read bytes.
+// Throws std::bad_alloc.
+std::int64_t MeasureDuration(AVFormatContext& context, std::int64_t max_bytes_read) {
+  PacketPtr packet(av_packet_alloc());
+  if (packet == nullptr) {
+    throw std::bad_alloc();
+  }
+  PacketSpan span;
+  for (int packets = 0;
+       packets < kMaxMeasuredPackets && context.pb->bytes_read < max_bytes_read; ++packets) {
+    const int error = av_read_frame(&context, packet.get());
+    if (error < 0) {
+      // A failed read may reach us as the end of the file.
+      const bool complete = error == AVERROR_EOF && context.pb->error == 0;
+      return complete ? span.duration() : AV_NOPTS_VALUE;
+    }
+    const AVStream& stream = *context.streams[packet->stream_index];
+    const AVMediaType type = stream.codecpar->codec_type;
+    if (type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO) {
+      span.Add(*packet, stream.time_base);
+    }
+    av_packet_unref(packet.get());
+  }
+  return AV_NOPTS_VALUE;
+}
+
 // Opens the demuxer on io and reads the streams' parameters.
 int OpenDemuxer(AVIOContext& io, const AVInputFormat& format, FormatContextPtr* opened) {
   FormatContextPtr context(avformat_alloc_context());
@@ -112,6 +182,30 @@
   return 0;
 }
 
+// Like OpenDemuxer, but a file that does not say how long it runs (a recording
+// whose header was never completed) is first read through to measure it. The
+// context that did the reading is dropped for a fresh one, so that the caller's
+// starts at the beginning. Throws std::bad_alloc.
+int OpenWithDuration(std::int64_t file_bytes, AVIOContext& io, const AVInputFormat& format,
+                     FormatContextPtr* opened) {
+  int error = OpenDemuxer(io, format, opened);
+  if (error < 0 || (*opened)->duration != AV_NOPTS_VALUE || file_bytes > kMaxMeasuredFileBytes) {
+    return error;
+  }
+  // Half of the read budget is left for what follows.
+  const std::int64_t duration = MeasureDuration(**opened, ReadBudgetFor(file_bytes) / 2);
+  opened->reset();
+  const std::int64_t position = avio_seek(&io, 0, SEEK_SET);
+  if (position < 0) {
+    return static_cast<int>(position);
+  }
+  error = OpenDemuxer(io, format, opened);
+  if (error >= 0 && (*opened)->duration == AV_NOPTS_VALUE) {
+    (*opened)->duration = duration;
+  }
+  return error;
+}
+
 }  // namespace
 
 HRESULT DemuxedFile::Open(FileSource& file, std::unique_ptr<DemuxedFile>* opened) {
@@ -126,7 +220,7 @@
       const AVInputFormat* format = nullptr;
       error = ProbeAllowedFormat(*demuxed->io_, &format);
       if (error >= 0) {
-        error = OpenDemuxer(*demuxed->io_, *format, &demuxed->format_);
+        error = OpenWithDuration(file.size(), *demuxed->io_, *format, &demuxed->format_);
       }
     }
     if (error < 0) {
